A user who gives an extra port as /dev/ttyUSB0, or as a link under /dev that leads to it, gets the same adapter twice in the port list: once as given and once as the found ttyUSB0. The link then walks one device as two ports, and the plain name does not count as named by the user. Port names should be matched by the device they stand for, including the port the user chose and any name asked about. The user's spelling should be the one listed, and extra ports that merely spell one device differently should be listed once.

The present code treats a port name as plain text. `IsExtraPort` runs `EqualIgnoringCase` over `extraPorts_`, the constructor drops an extra port only when it is empty or its text matches an earlier one in any case, and `IsAdapterPort` and `IsNamedByUser` compare with `chosenPort_` in the same way. Yet users may give names such as ttyS0 as well as paths such as /dev/pts/3, so one device has at least two legitimate spellings and the comparison knows nothing of that.

Take the extra port /dev/ttyUSB0 while the scan finds ttyUSB0. `IsExtraPort("ttyUSB0")` compares "/dev/ttyUSB0" with "ttyUSB0" and returns false. The found list is meant to hold the adapter ports without those already among `extraPorts_`, and the rescan probably relies on `IsExtraPort` for that, so ttyUSB0 is listed as well and the port count is 2 for one adapter. `IsNamedByUser("ttyUSB0")` is also false, although the user named exactly that device. That matters because the link reports an open failure for any reason only when the user named the port.

Links make it worse. A stable name such as /dev/serial/by-id/pager is the sensible thing to give when tty numbers move around, and it leads to ttyUSB0 without sharing any text with it. Stripping a leading /dev/ would settle the first example but not this one, so I need both a textual form and a resolved form of each name.

I therefore describe a port by two strings in a small `PortIdentity`. `spelled` is the name placed under /dev, normalised, and then shortened again when it lies below /dev, so ttyUSB0 and /dev/ttyUSB0 both give "ttyUSB0". `linked` is the same shortening applied to what `std::filesystem::canonical` returns. When `canonical` fails, typically because the device is unplugged, `linked` falls back to `spelled`. Two ports are the same when either pair of strings matches without regard to case.

Both comparisons are needed. Today "PAGER" and "pager" are the same port, and that has to stay so even if only /dev/pager exists and is a link: the resolved forms would then be "PAGER" and "ttyUSB0", but the spelled forms still match. For the same reason the /dev/ prefix itself is recognised without regard to case. Otherwise /DEV/ttyS0 and /dev/ttyS0, which are equal today, would drift apart because only one of them would be shortened.

With the new lines, the first example gives `spelled` "ttyUSB0" on both sides, so `IsExtraPort("ttyUSB0")` is true. The found entry should then be left out, the count becomes 1, and the name handed out is the user's own /dev/ttyUSB0. For the by-id link with the adapter plugged in, `spelled` is "serial/by-id/pager" against "ttyUSB0", which differ, but `linked` is "ttyUSB0" on both sides, so the answer is again true.

The constructor deserves separate treatment. Extra ports are dropped there for good, while a link can lead to a different tty after the next plug-in. If /dev/pager leads to ttyUSB0 at start-up and the user also gave ttyUSB0, dropping the latter would lose a port as soon as the link moves. So the constructor compares only the spelled form: ttyS0 followed by /dev/ttyS0 keeps the first, while a link and its present target both stay in the list.

For the same reason I do not store identities in the object. Resolving them once and keeping them would save a few file system lookups, but it would go stale with every arrival, and it would need a member that the class does not declare. `IsExtraPort` resolves on each call. The lists are short, and `ChosenPortPresent` already asks the file system on a similar path, so I accept that cost.

`IsAdapterPort` has to follow, or the change would take something away. Once ttyUSB0 is left out of the found list because an extra link covers it, asking about ttyUSB0 must still give true, and it does through `IsExtraPort`. For the ports that are found, I look up both `spelled` and `linked` in `adapterPortList_`, so /dev/ttyUSB0 is recognised when only ttyUSB0 is listed; today that question gets false. Listed bare names keep their answer, because their spelled form is the name itself.

`ChosenPortPresent` is where the wider `IsExtraPort` would do harm. Today a bare chosen name counts as present when it is among the extra ports, and those stay listed whatever happens to the device. Suppose the user chose ttyUSB0 and gave /dev/ttyUSB0 as an extra port: with the wider test, an unplugged adapter would still look present, whereas the present code falls through to the sysfs check and says no. So this function keeps the literal comparison with `extraPorts_`, ignoring case only.

In the same function, the two path branches come down to one. Joining "/dev" with an absolute path yields the absolute path, and joining it with pts/3 yields /dev/pts/3, which is what the two branches check today, so `DevicePath` covers both. One corner does shift: with /dev/ttyS0 and then ttyS0 as extra ports, only the first is kept, so a chosen ttyS0 now depends on the found list or sysfs for its presence rather than on its own extra entry.

One limit concerns timing. If a link appears only after the last rescan, the found tty stays in the list beside it until the next rescan. An arrival is meant to be reported with the nodes-changed message that follows, and I believe the ports are scanned again at that point, which gives the link time to appear; that still has to be checked against the device monitor. I would not add waiting or polling here.

Tests should pin the /dev/ttyUSB0 case with a fake sysfs root: count 1, the user's spelling returned, and both spellings accepted by `IsAdapterPort` and `IsNamedByUser`. The link case can run without hardware by naming the fake tty null and giving a temporary symlink to /dev/null as the extra port. A third test should choose ttyUSB0 with /dev/ttyUSB0 as an extra port, remove the sysfs entry and rescan, and expect `IsAdapterPort` to be false. A last one should check that case-only duplicates are still dropped.

@@ -1,6 +1,8 @@
 /*
  * Keeps the list of ports the link may probe: the user's extra ports first, then the adapter ttys
- * found under the sysfs root, or only the one port the user chose. Until StartPortDiscovery
+ * found under the sysfs root, or only the one port the user chose. A found tty that an extra port
+ * already names, as a bare name, as a path or through a link, is not listed again; names are
+ * matched by the device they stand for and handed out as given. Until StartPortDiscovery
  * succeeds, and after StopPortDiscovery, no port is listed or recognised. ClassifyDeviceEvent
  * rescans on port arrivals and removals, holding an arrival back until the next nodes-changed
  * message.
@@ -8,28 +10,79 @@
 #include "link/adapter_discovery.h"
 
 #include <algorithm>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <sys/utsname.h>
 
 #include "link/sysfs_tty_scan.h"
 
 namespace q9tx {
+
+namespace {
+
+// Where a port's device file is: an absolute path as is, any other name under /dev.
+std::filesystem::path DevicePath(const std::string& name)
+{
+    return std::filesystem::path("/dev") / name;
+}
+
+// The short name of a device file: below /dev it goes without the directory, so that ttyUSB0 and
+// /dev/ttyUSB0 come out alike. Looks at the text alone.
+std::string DeviceName(const std::filesystem::path& path)
+{
+    constexpr std::string_view directory = "/dev/";
+    const std::string text = path.lexically_normal().string();
+    const bool below = text.size() > directory.size() &&
+                       EqualIgnoringCase(std::string_view(text).substr(0, directory.size()), directory);
+    return below ? text.substr(directory.size()) : text;
+}
+
+// The short names of one port. Links move as adapters come and go, so this is made when it is
+// needed and not kept.
+struct PortIdentity {
+    std::string spelled;  // from the name as given
+    std::string linked;   // from the device its links lead to; as spelled when that is not there
+};
+
+PortIdentity IdentifyPort(const std::string& name)
+{
+    const std::filesystem::path path = DevicePath(name);
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    const std::string spelled = DeviceName(path);
+    return {spelled, error ? spelled : DeviceName(target)};
+}
+
+bool SamePort(const PortIdentity& a, const PortIdentity& b)
+{
+    return EqualIgnoringCase(a.spelled, b.spelled) || EqualIgnoringCase(a.linked, b.linked);
+}
+
+}  // namespace
 
 AdapterDiscovery::AdapterDiscovery(std::filesystem::path sysfsRoot,
                                    std::vector<std::string> extraPorts)
     : sysfsRoot_(std::move(sysfsRoot))
 {
-    // Empty names and case-only duplicates are dropped, keeping the first spelling given.
+    // Empty names and other spellings of the same device file are dropped, keeping the first one
+    // given. Links are not followed here: they may lead elsewhere after the next arrival.
     for (auto& name : extraPorts) {
-        if (!name.empty() && !IsExtraPort(name))
+        const std::string device = DeviceName(DevicePath(name));
+        const bool known = std::any_of(
+            extraPorts_.begin(), extraPorts_.end(), [&](const std::string& other) {
+                return EqualIgnoringCase(DeviceName(DevicePath(other)), device);
+            });
+        if (!name.empty() && !known)
             extraPorts_.push_back(std::move(name));
     }
 }
 
 bool AdapterDiscovery::IsExtraPort(const std::string& name) const
 {
+    const PortIdentity port = IdentifyPort(name);
     return std::any_of(extraPorts_.begin(), extraPorts_.end(),
-                       [&](const std::string& other) { return EqualIgnoringCase(other, name); });
+                       [&](const std::string& other) { return SamePort(IdentifyPort(other), port); });
 }
 
 void AdapterDiscovery::StartPortDiscovery(MessageSink* window)
@@ -79,13 +132,18 @@
     if (!started_)
         return false;
     if (!chosenPort_.empty())
-        return EqualIgnoringCase(name, chosenPort_) && ChosenPortPresent();
-    return IsExtraPort(name) || adapterPortList_.Contains(name);
+        return SamePort(IdentifyPort(name), IdentifyPort(chosenPort_)) && ChosenPortPresent();
+    if (IsExtraPort(name))
+        return true;
+    // The found ports are listed by their bare tty names.
+    const PortIdentity port = IdentifyPort(name);
+    return adapterPortList_.Contains(port.spelled) || adapterPortList_.Contains(port.linked);
 }
 
 bool AdapterDiscovery::IsNamedByUser(const std::string& name) const
 {
-    return IsExtraPort(name) || (!chosenPort_.empty() && EqualIgnoringCase(name, chosenPort_));
+    return IsExtraPort(name) ||
+           (!chosenPort_.empty() && SamePort(IdentifyPort(name), IdentifyPort(chosenPort_)));
 }
 
 bool AdapterDiscovery::ChosenPortPresent() const
@@ -93,11 +151,15 @@
     std::error_code error;
     // Only reached with chosenPort_ non-empty. An absolute path is checked as is, a name with a
     // slash under /dev, and a bare name among the listed ports and in sysfs's tty class.
-    if (chosenPort_.front() == '/')
-        return std::filesystem::exists(chosenPort_, error);
     if (chosenPort_.find('/') != std::string::npos)
-        return std::filesystem::exists("/dev/" + chosenPort_, error);
-    return IsExtraPort(chosenPort_) || adapterPortList_.Contains(chosenPort_) ||
+        return std::filesystem::exists(DevicePath(chosenPort_), error);
+    // Extra ports stay listed while unplugged, so another spelling among them, which IsExtraPort
+    // would accept, does not show that the device is there.
+    const bool listedAsChosen =
+        std::any_of(extraPorts_.begin(), extraPorts_.end(), [&](const std::string& other) {
+            return EqualIgnoringCase(other, chosenPort_);
+        });
+    return listedAsChosen || adapterPortList_.Contains(chosenPort_) ||
            std::filesystem::exists(sysfsRoot_ / "class" / "tty" / chosenPort_, error);
 }
 
